The loader can take a product range when it is created or through SetProduktpalette, and then load without naming one. The TLoad fixture always creates its loader without a range, so the anchor loader tests cannot cover a range given at creation. I want tests for a loader that is created with a range and loads only that range's anchors, then follows a change to another range and to none. A range that no family belongs to should give an empty list. Existing tests should keep loading as they do now.

TLoad builds its loader with `nullptr` in the position of the product range, whatever the test wants. A test can still pass a range to the load itself, as the check with `LoadAllFromDB(&international)` does, but that is a different entry point. The loader also stores a range from its constructor, lets `SetProduktpalette` replace it, and offers a `LoadAllFromDB()` without an argument. With the fixture as it stands, no TLoad can start from a stored range.

That path deserves its own check because the stored range has to travel further than the argument does. The loader holds it, and the mappers that compose the SQL must receive it before the rows are read. If the loader handed a range on only when it came as an argument, the existing check on `LoadAllFromDB(&international)` would still pass, while a loader created for one range would return the anchors of all of them. The interface suggests that `LoadAllFromDB()` uses the stored range, and I expect it to do so, but that is exactly what the new cases have to confirm.

The smallest way to open this up is a last constructor parameter of TLoad, `range`, with `nullptr` as its default. Calls that pass only rows, or rows and classes, then create the same loader as today. I could instead build a second loader by hand inside the new test, but that would repeat the database and lookup wiring that TLoad exists to hide. Calling `SetProduktpalette` on a finished TLoad would avoid the parameter, but it would leave the constructor argument itself untested.

Because `range` follows `classes`, a test that wants a range must also give the classes. The default list is currently written inside the parameter list, so it would have to be copied. I move it into a small function, `CoreMappers`, which returns the adhesive class and then the mechanical one. The order matters, because the loader returns the kinds in the order of the mapper classes, and the function keeps the order that the default has now.

The test rows must tell three situations apart: the first range, the second range and no range. In the frame data, range 3 holds both families and range 4 holds only the mechanical one, so range 3 and no range would give the same names. I therefore delete the link between family 2 and range 3 in the test's own rows. With anchors "FWA" in group 20 and "FIA" in group 12, range 4 should give "FWA", range 3 should give "FIA", and no range should give "FIA" followed by "FWA". Under the present fixture, the first `LoadAllFromDB()` on those rows would already ask for both anchors, since the loader starts with `nullptr`.

The group lists are worth one check in the middle of that sequence. After the load for range 3, group 20 must be empty, because the anchor of the preceding load left it and the new load did not bring it back. This guards against a change of range that replaces the returned list but leaves the old anchor listed in its group.

The other edge is a range that exists as an object but has no family. I use ID 5, which the frame data links to nothing. The load should return an empty list, not fail and not fall back to everything. I use `TCountingMechanicalMapper` there, because the finishing step is not called for a kind without rows: `finished` stays 0 for range 5 and becomes 1 once the range is cleared and the mechanical anchor is read. The counter is static, so the test sets it to 0 before loading.

Lifetime needs some care. The loader keeps only a pointer to the range, so the range objects are declared before the TLoad and outlive it, and a comment on the constructor says so. I do not assert what `LoadAllFromDB(&range)` leaves in the stored range afterwards, because that is a separate question. The new cases change the range only through the constructor and `SetProduktpalette`.

@@ -56,6 +56,11 @@
   }
 };
 
+// The mapper classes of the application core, the adhesive kind first.
+std::vector<TDuebelDBMapperClass> CoreMappers() {
+  return {TDuebelDBMapperClass::Of<TCoreAdhesiveMapper>(), TDuebelDBMapperClass::Of<TCoreMechanicalMapper>()};
+}
+
 // One database with its loader. The loader works on *data.db and is declared last, so it is
 // destroyed before the database and before this reference to the lookup.
 struct TLoad {
@@ -63,17 +68,16 @@
   TAnchorDatabase data;
   std::unique_ptr<TAllDuebelDBMapper> loader;
 
-  explicit TLoad(
-      const std::string& rows,
-      std::vector<TDuebelDBMapperClass> classes = {TDuebelDBMapperClass::Of<TCoreAdhesiveMapper>(),
-                                                   TDuebelDBMapperClass::Of<TCoreMechanicalMapper>()})
+  // The loader only refers to the range, so a test declares the range before its TLoad.
+  explicit TLoad(const std::string& rows, std::vector<TDuebelDBMapperClass> classes = CoreMappers(),
+                 TProduktpalette* range = nullptr)
       : data(rows) {
     // These are the groups that FrameSql inserts, with the flag choosing the bonded family. A test
     // that uses a further group has to add it both to the database and here.
     lookup->AddGruppe(12, true);
     lookup->AddGruppe(20, false);
     lookup->AddGruppe(21, false);
-    loader = std::make_unique<TAllDuebelDBMapper>(*data.db, nullptr, lookup, classes);
+    loader = std::make_unique<TAllDuebelDBMapper>(*data.db, range, lookup, classes);
   }
   // Turns the outcome of a load into text, so that a load that unexpectedly succeeds shows up as
   // "no failure" in the comparison. The loaded list is dropped; only the loader and the groups
@@ -142,6 +146,41 @@
   // group 12 of family 1 drops out.
   international.SetID(4);
   EXPECT_THAT(Names(*load.loader->LoadAllFromDB(&international)), ElementsAre("FWA"));
+}
+
+TEST(TAllDuebelDBMapper, LoadsTheRangeItWasCreatedWithUntilItIsGivenAnother) {
+  TProduktpalette northAmerica;
+  northAmerica.SetID(3);
+  TProduktpalette international;
+  international.SetID(4);
+  // Without its link to family 2, range 3 holds the bonded family only, so range 3, range 4 and no
+  // range give three different results.
+  TLoad load(MechanicalSql(30, "FWA", 20) + AdhesiveSql(7, "FIA") +
+                 "DELETE FROM Familie_Produktpalette WHERE Familie_ID = 2 AND Produktpalette_ID = 3;",
+             CoreMappers(), &international);
+  EXPECT_EQ(load.loader->Produktpalette(), &international);
+  EXPECT_THAT(Names(*load.loader->LoadAllFromDB()), ElementsAre("FWA"));
+  load.loader->SetProduktpalette(&northAmerica);
+  EXPECT_THAT(Names(*load.loader->LoadAllFromDB()), ElementsAre("FIA"));
+  // The anchor of the former range has left its group.
+  EXPECT_TRUE(load.lookup->Gruppen[20]->DuebelList()->IsEmpty());
+  load.loader->SetProduktpalette(nullptr);
+  EXPECT_THAT(Names(*load.loader->LoadAllFromDB()), ElementsAre("FIA", "FWA"));
+}
+
+TEST(TAllDuebelDBMapper, LoadsNoAnchorForARangeWithoutFamilies) {
+  TCountingMechanicalMapper::finished = 0;
+  // FrameSql links no family to range 5.
+  TProduktpalette unused;
+  unused.SetID(5);
+  TLoad load(MechanicalSql(30, "FWA", 20),
+             {TDuebelDBMapperClass::Of<TCountingMechanicalMapper>()}, &unused);
+  EXPECT_TRUE(load.loader->LoadAllFromDB()->IsEmpty());
+  EXPECT_EQ(TCountingMechanicalMapper::finished, 0);
+  // The anchor is there; only the range kept it out.
+  load.loader->SetProduktpalette(nullptr);
+  EXPECT_THAT(Names(*load.loader->LoadAllFromDB()), ElementsAre("FWA"));
+  EXPECT_EQ(TCountingMechanicalMapper::finished, 1);
 }
 
 TEST(TAllDuebelDBMapper, GivesEveryGroupOfAnAnchorItsOwnObjectThroughTheCoreHook) {
